The camera that BREVICAM_VIRTUAL_CAMERA creates can only be varied by leaving out Motion JPEG with "raw". Someone running a demonstration from the environment also needs to choose the test pattern and turn off the drawn clock, alone or together with "raw". Let the variable take a comma-separated list, with "noclock" and "pattern=<name>" beside "raw". The values "1", "raw" and "0" must keep their present meaning.

EnableFromEnvironment compares the whole value of BREVICAM_VIRTUAL_CAMERA with two strings. An unset variable, an empty value or "0" returns before a camera is made. Otherwise offerMjpeg becomes false only when the value is exactly "raw", and the other members of VirtualCameraConfig keep their defaults. That struct already has pattern, "smpte" by default, and clockOverlay, true by default. Code that calls Create with a config of its own can set both, but somebody who starts the application with the variable can set neither. The clock probably also depends on an overlay element that is not installed everywhere, so being able to switch it off is more than a matter of looks.

I could add one environment variable per setting, but then several names would describe a single camera, and each would need a rule for when the main variable is unset. Splitting the existing value at commas keeps one switch, and "raw" simply becomes a list of one word. I put the parsing in a helper, ConfigFromWords, in the unnamed namespace. The call_once lambda then only decides whether there is a camera at all and passes the value on.

Take "raw,noclock,pattern=ball". Today it differs from "raw", so offerMjpeg is true, the clock stays on and the pattern stays "smpte": even the "raw" in it has no effect. With the helper, offerMjpeg is false, clockOverlay is false and pattern is "ball". For "1", no word matches and the config keeps its defaults, which is what that value gives now. For "raw" alone, only offerMjpeg changes, again as now.

Unknown words are ignored rather than rejected, because any other value, such as "1" or "yes", already means a default camera. Words are matched exactly, so case and spaces count. Empty words, as in "raw,", are skipped, and "pattern=" with no name keeps the default pattern. The check for "0" still looks at the whole value, so "0,raw" creates a camera, as it does today, but now without Motion JPEG. The loop ends after the word for which find returns npos. At that point end - start is larger than what remains of the string, and substr cuts it to the end. I do not check pattern names here. The name is probably resolved when the source is built, and what an unknown name does there still has to be checked.

The comment above EnableFromEnvironment says that any value other than "raw" gives Motion JPEG, which stops being true, so it has to describe the list instead. Because the function runs at most once per process, a test has to set the variable before the first call and use a separate process for each value. It should pin the Config() of the resulting camera for "1", for "raw" and for the combined example, and check that "0" still gives no camera.

@@ -280,6 +280,28 @@
     gst_caps_unref(caps);
     return filter;
 }
+
+// Reads the comma-separated words of BREVICAM_VIRTUAL_CAMERA. "raw" leaves out Motion JPEG, "noclock"
+// the drawn clock, and "pattern=<name>" picks a pattern of videotestsrc; other words, such as "1", are
+// ignored. Example: "raw,pattern=ball" gives uncompressed frames of a ball, with the clock.
+VirtualCameraConfig ConfigFromWords(const std::string& words)
+{
+    const std::string patternKey = "pattern=";
+    VirtualCameraConfig config;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = words.find(',', start);
+        // For the last word `end` is npos, and substr cuts the count to what is left.
+        const std::string word = words.substr(start, end - start);
+        if (word == "raw")
+            config.offerMjpeg = false;
+        else if (word == "noclock")
+            config.clockOverlay = false;
+        else if (word.starts_with(patternKey) && word.size() > patternKey.size())
+            config.pattern = word.substr(patternKey.size());
+    }
+    return config;
+}
 } // namespace
 
 // The serial makes the device path unique even when several cameras share vendor and product ids.
@@ -308,9 +330,9 @@
     return camera;
 }
 
-// Runs at most once per process. Unset, empty or "0" makes no camera; "raw" makes one without
-// Motion JPEG; any other value one with it. The static pointer keeps that camera registered for
-// the life of the process.
+// Runs at most once per process. Unset, empty or "0" makes no camera; any other value makes one,
+// configured by the words that ConfigFromWords knows. The static pointer keeps that camera
+// registered for the life of the process.
 void VirtualCamera::EnableFromEnvironment()
 {
     static std::once_flag once;
@@ -321,10 +343,7 @@
                        const char* value = std::getenv("BREVICAM_VIRTUAL_CAMERA");
                        if (!value || !*value || std::string(value) == "0")
                            return;
-                       // "raw" offers uncompressed frames only, as a camera without Motion JPEG does.
-                       VirtualCameraConfig config;
-                       config.offerMjpeg = std::string(value) != "raw";
-                       camera = Create(config);
+                       camera = Create(ConfigFromWords(value));
                    });
 }
 
